Several checks in the track view tests promise more than they verify. The lane colour test uses only red and never looks at the red channel, so a lane that always paints red or black passes. Its comment mentions loading progress that nothing tests. The region test's comment describes a cut at the track area's right edge that its numbers never reach. The lane's exact frame, clamping of negative waveform values, note names repeating by octave and the silence after a refused web drop are also unchecked. Cover these cases, so that regressions in them fail, and keep the existing guarantees.

The clearest weakness is in `DrawsTheWaveformInTheTracksColour`. It sets the track to `QColor(255, 0, 0)`, renders the lane and reads the pixel at (600, 100). It requires an alpha above 40, green equal to 0 and blue equal to 0. It never asks whether red is present, and it never tries a second colour.

Two wrong lanes get through this. Suppose the lane ignores the track's colour and paints black with alpha 120 in the used part and alpha 30 in the trimmed part. Green and blue are 0, 120 is above 40, and 30 is below half of 120, so every assertion holds. A lane with red hard-coded passes in the same way.

I therefore run the same checks for red, green and blue, and compare each channel's presence with the colour that was set. For the black lane on a red track, `qRed(used) > 0` is false while `color.red() > 0` is true, so the test fails. A lane with hard-coded red fails on the second colour. For a red track, the comparisons still demand that green and blue are 0, so the old guarantees survive, together with the alpha checks and the transparent pixel at (200, 3).

I compare presence and not an exact channel value. The test wants to know that the tint follows the track, and the precise strength of a pixel after scaling and blending is a drawing detail that it should not freeze. Because the three colours are pure primaries, a channel should be either clearly there or absent. A `SCOPED_TRACE` with the colour's name tells a reader which pass failed.

The comment above that test also says that the progress shows while the waveform is read, yet nothing in the body touches `loadingProgress`. The header documents this field as running from 0 to 1, and as negative when nothing is in progress. I give this promise a test of its own and take the sentence out of the colour test's comment.

For the progress test I have to choose an observation that does not depend on how the progress looks. The lane first renders with a region but no picture and no progress, then with `loadingProgress` at 0.5, and the two images must differ. After that the progress goes back to -1.0 and the track gets its picture. The result must differ from the progress image and must have an alpha above 40 at (600, 100). I do not look for a bar or a text, because either would tie the test to a design choice.

That test renders while the track has no picture, since this is probably the state of a track whose waveform is still being read. Whether progress also hides an older picture is a separate question, and I leave it out.

The region test has a comment that is simply wrong. The region starts as x 100 with width 300 in a lane 800 wide, and the lane is then widened to 1600. The result is x 200 with width 600, which ends at 800. The track area is 1000 wide, so nothing is cut, and the comment claims a case that the numbers never reach. I correct the comment and add a case that does reach the edge.

In the new case the region starts at x 300 with width 300, so doubling it would give 600 to 1200. The test then requires that the region has a positive width, starts at 0 or later and ends no further than the area's width. I do not pin the exact rectangle. The header promises that the region is kept inside the lane and the track area, but it does not say whether the region is shortened or shifted at this edge. The margin of 0.01 only allows for rounding in the curved path's bounds.

The lane's frame deserves a direct test because the header makes a strong statement about it: the exact frame lives in the track's `laneFrame`, and the widget's whole-point geometry merely follows. The existing region checks use whole numbers, with which a lane that rounded its frame would look correct. With `setFrame(10.25, 640.5)`, a rounding implementation would answer 10 for `frameX()`, and the new check would fail. The values are exact in binary, so plain equality is safe.

The same test checks that the offset between frame and widget stays within half a point, that `framePoint` subtracts it, and that `setFrameX` leaves the width alone. It also builds a lane that belongs to no track, and expects it to answer its widget geometry. That lane sits in a plain `QWidget` host, because `x()` of a top-level window can include the window frame and would blur the result.

For the waveform picture, values of 1.5 are already used, but only mixed with 1.0 and judged by an alpha threshold near the edges. Values below the documented range [0, 1] are not tried. The new test compares whole pictures: 2000 values of -0.5 must equal 2000 values of 0, and 2000 values of 1.5 must equal 2000 values of 1. A last comparison requires silence and full scale to differ, since otherwise a painter that draws nothing would satisfy both equalities.

Two smaller gaps are of the same kind. The note table names a few isolated notes, so a wrong entry elsewhere in the octave pattern could slip through. Comparing each note from 21 to 115 with the one 12 above it covers the range up to 127. In the drop test, the web-only drop is checked for refusal but not for its effect. Since the replacement request arrives on a later pass of the event loop, the test has to process events before it can say that `asked` still holds one URL.

These cases would repeat the same setup several times, so two fixture helpers and one picture helper carry it. `showWaveform` takes the trim as fractions and derives the region from the lane's width: 0.5 and 0.5 on a lane 800 wide give x 400 and width 400, exactly the rectangle that the colour test uses now. `drawnLane` renders onto a transparent image as before. I prefer this to a parameterised fixture, because only one test varies a value and a short loop reads more easily.

@@ -1,4 +1,4 @@
-// The waveform picture, the lane's region and drawing, and the thumbnail.
+// The waveform picture, the lane's frame, region and drawing, and the thumbnail.
 #include "engine/AudioControllerServices.h"
 #include "engine/MusicFilter.h"
 #include "views/AudioDrawingView.h"
@@ -23,6 +23,13 @@
     int a = 0;
     for (int y = y0; y < y1; ++y) a = std::max(a, alphaAt(image, x, y));
     return a;
+}
+
+// A 2000 x 400 picture with the waveform of `values` painted on it.
+QImage paintedPicture(const QVector<float>& values) {
+    QImage picture = AudioView::createNewBmpImageRep(2000, 400, 1.0, true);
+    AudioView::paintWaveform(picture, values);
+    return picture;
 }
 
 TEST(WaveformPicture, IsTwoThousandByFourHundredAndItsColumnsFollowTheValues) {
@@ -38,8 +45,7 @@
     QVector<float> values(4000, 0.0f);
     for (int k = 0; k < 2000; ++k) values[k] = k % 2 ? 1.0f : 1.5f;
     for (int k = 2000; k < 3000; ++k) values[k] = 0.5f;
-    QImage picture = AudioView::createNewBmpImageRep(2000, 400, 1.0, true);
-    AudioView::paintWaveform(picture, values);
+    const QImage picture = paintedPicture(values);
     // Full scale: the whole height, top and bottom.
     EXPECT_GT(columnAlpha(picture, 500, 0, 20), 100);
     EXPECT_GT(columnAlpha(picture, 500, 380, 400), 100);
@@ -54,10 +60,18 @@
     EXPECT_EQ(picture.size(), QSize(2000, 400));
 
     // No values: the midline alone.
-    QImage empty = AudioView::createNewBmpImageRep(2000, 400, 1.0, true);
-    AudioView::paintWaveform(empty, {});
+    const QImage empty = paintedPicture({});
     EXPECT_GT(alphaAt(empty, 10, 200), 0);
     EXPECT_EQ(columnAlpha(empty, 10, 0, 180), 0);
+}
+
+// A value outside [0, 1] paints what the nearest end of the range paints.
+TEST(WaveformPicture, ValuesAreClampedAtBothEnds) {
+    const QImage silence = paintedPicture(QVector<float>(2000, 0.0f));
+    const QImage full = paintedPicture(QVector<float>(2000, 1.0f));
+    EXPECT_TRUE(paintedPicture(QVector<float>(2000, -0.5f)) == silence);
+    EXPECT_TRUE(paintedPicture(QVector<float>(2000, 1.5f)) == full);
+    EXPECT_TRUE(silence != full);
 }
 
 TEST(Lane, NoteNames) {
@@ -66,6 +80,9 @@
         const char* name;
     } cases[] = {{20, ""}, {21, "A"}, {32, "G#/Ab"}, {60, "C"}, {69, "A"}, {127, "G"}, {200, "G#/Ab"}};
     for (const auto& c : cases) EXPECT_EQ(AudioDrawingView::nameForNote(c.note), c.name) << c.note;
+    // The names repeat every octave.
+    for (quint64 note = 21; note + 12 <= 127; ++note)
+        EXPECT_EQ(AudioDrawingView::nameForNote(note + 12), AudioDrawingView::nameForNote(note)) << note;
 }
 
 // A lane in a track area 1000 wide, with its track.
@@ -83,11 +100,62 @@
         lane->setFrame(0, 800);
         lane->oldBounds = lane->rect();
     }
+    // Gives the track a full-scale waveform of which the part from `origin`,
+    // `length` long, is used; both are fractions of the lane's width.
+    void showWaveform(double origin, double length) {
+        track->filterBitmaps = {paintedPicture(QVector<float>(2000, 1.0f))};
+        track->indexOfUpdatedBitmap = 0;
+        track->audioOriginInPercent = origin;
+        track->audioDurationInPercent = length;
+        const double width = lane->frameWidth();
+        lane->drawingBezierPath = AudioDrawingView::regionPath({origin * width, 10, length * width, 180});
+    }
+    // What the lane draws, on a transparent ground.
+    QImage drawnLane() {
+        QImage shot(lane->size(), QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        lane->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot;
+    }
     AudioView area;
     std::shared_ptr<MusicFilter> track;
     AudioDrawingView* lane = nullptr;
 };
 
+// The exact frame lives in the track's record; the widget only follows it.
+TEST_F(LaneTest, FrameStaysExactBesideTheWidgetsWholePoints) {
+    lane->setFrame(10.25, 640.5);
+    EXPECT_EQ(lane->frameX(), 10.25);
+    EXPECT_EQ(lane->frameWidth(), 640.5);
+    EXPECT_EQ(track->laneFrame.x, 10.25);
+    EXPECT_EQ(track->laneFrame.width, 640.5);
+    EXPECT_NEAR(lane->frameOffset(), 0.0, 0.5);
+    EXPECT_EQ(lane->framePoint({20, 30}), QPointF(20 - lane->frameOffset(), 30));
+    // A move keeps the width.
+    lane->setFrameX(-3.75);
+    EXPECT_EQ(lane->frameX(), -3.75);
+    EXPECT_EQ(lane->frameWidth(), 640.5);
+
+    // A lane without a track answers its widget's geometry.
+    QWidget host;
+    AudioDrawingView loose(&host);
+    loose.setGeometry(7, 0, 50, 200);
+    EXPECT_EQ(loose.frameX(), 7.0);
+    EXPECT_EQ(loose.frameWidth(), 50.0);
+}
+
+TEST_F(LaneTest, RegionIsKeptInsideTheAreasRightEdge) {
+    lane->drawingBezierPath = AudioDrawingView::regionPath({300, 10, 300, 180});
+    lane->setFrame(0, 1600);
+    lane->updateDrawingPath();
+    lane->verifyDrawingBezierPath();
+    // Doubled it would end at 1200; the track area is 1000 wide.
+    const QRectF region = lane->drawingBezierPath.boundingRect();
+    EXPECT_GT(region.width(), 0.0);
+    EXPECT_GE(region.left(), 0.0);
+    EXPECT_LE(region.right(), 1000.01);
+}
+
 TEST_F(LaneTest, RegionFollowsTheLanesWidthAndStaysInside) {
     // Without a region nothing changes, not even the old bounds.
     lane->setFrame(0, 1600);
@@ -99,7 +167,7 @@
     lane->drawingBezierPath = AudioDrawingView::regionPath({100, 10, 300, 180});
     lane->setFrame(0, 1600);
     lane->updateDrawingPath();
-    // Doubled, then cut at the track area's right edge.
+    // Doubled; it ends at 800, still inside the track area.
     EXPECT_EQ(lane->drawingBezierPath.boundingRect(), QRectF(200, 10, 600, 180));
     lane->setFrame(0, 800);
     lane->updateDrawingPath();
@@ -115,29 +183,41 @@
     EXPECT_EQ(lane->drawingBezierPath, before);
 }
 
-// The picture is drawn in the track's colour; a trimmed part is faint;
-// while the waveform is read the progress shows instead.
+// The picture is drawn in the track's colour; a trimmed part is faint.
 TEST_F(LaneTest, DrawsTheWaveformInTheTracksColour) {
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        track->setTrackColor(color);
+        showWaveform(0.5, 0.5);
+        const QImage shot = drawnLane();
+        // Away from the region's outline: the track's colour only, the
+        // trimmed part fainter.
+        const QRgb used = shot.pixel(600, 100), faint = shot.pixel(200, 100);
+        EXPECT_GT(qAlpha(used), 40);
+        EXPECT_EQ(qRed(used) > 0, color.red() > 0);
+        EXPECT_EQ(qGreen(used) > 0, color.green() > 0);
+        EXPECT_EQ(qBlue(used) > 0, color.blue() > 0);
+        EXPECT_GT(qAlpha(faint), 0);
+        EXPECT_LT(qAlpha(faint), qAlpha(used) / 2);
+        // Outside the picture's band the lane stays transparent.
+        EXPECT_EQ(qAlpha(shot.pixel(200, 3)), 0);
+    }
+}
+
+// While the waveform is read the progress shows; the picture follows it.
+TEST_F(LaneTest, ShowsTheProgressUntilTheWaveformIsThere) {
     track->setTrackColor(QColor(255, 0, 0));
-    QImage picture = AudioView::createNewBmpImageRep(2000, 400, 1.0, true);
-    AudioView::paintWaveform(picture, QVector<float>(2000, 1.0f));
-    track->filterBitmaps = {picture};
-    track->indexOfUpdatedBitmap = 0;
-    track->audioOriginInPercent = 0.5;
-    track->audioDurationInPercent = 0.5;
-    lane->drawingBezierPath = AudioDrawingView::regionPath({400, 10, 400, 180});
-    QImage shot(lane->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    lane->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Away from the region's outline: red only, the trimmed part fainter.
-    const QRgb used = shot.pixel(600, 100), faint = shot.pixel(200, 100);
-    EXPECT_GT(qAlpha(used), 40);
-    EXPECT_EQ(qGreen(used), 0);
-    EXPECT_EQ(qBlue(used), 0);
-    EXPECT_GT(qAlpha(faint), 0);
-    EXPECT_LT(qAlpha(faint), qAlpha(used) / 2);
-    // Outside the picture's band the lane stays transparent.
-    EXPECT_EQ(qAlpha(shot.pixel(200, 3)), 0);
+    lane->drawingBezierPath = AudioDrawingView::regionPath({0, 10, 800, 180});
+    const QImage idle = drawnLane();  // no picture and nothing in progress
+    lane->loadingProgress = 0.5;
+    const QImage reading = drawnLane();
+    EXPECT_TRUE(reading != idle);
+
+    lane->loadingProgress = -1.0;
+    showWaveform(0.0, 1.0);
+    const QImage done = drawnLane();
+    EXPECT_TRUE(done != reading);
+    EXPECT_GT(qAlpha(done.pixel(600, 100)), 40);
 }
 
 TEST(Thumbnail, FileTypePicturesAndSelection) {
@@ -195,6 +275,8 @@
     QDropEvent webDrop(QPointF(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&thumbnail, &webDrop);
     EXPECT_FALSE(webDrop.isAccepted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 1);  // a refused drop asks for nothing, even later
 
     thumbnail.acceptsDraggedMedia = false;
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
